The page turn benchmark reports only averages, so a turn with one long stutter looks the same as a smooth one. Report how long the slowest frame of a turn takes as well, averaged over the turns, counting the page filling towards the first frame.

BM_PageTurn times each call to `turn()` as a whole and derives both counters from that one sum: `turn_ms` divides it by the number of turns, and `frame_ms` divides that again by `kFramesPerTurn + 1`. Nothing is measured inside the slide. What a reader notices is a single late frame, and the likeliest one is the first, because `gotoNextPage()` has to finish before it can be drawn.

Suppose the first frame of a turn, filling included, takes 25 ms, the other 29 take 5 ms each, and the final `advance` costs next to nothing. The present code gives a `turn_ms` of 170 and a `frame_ms` of about 5.5, well inside the 16.7 ms that 60 frames a second allow. Thirty even frames of about 5.67 ms give the same two numbers. With the new counter, the first case shows 25 and the second about 5.67.

I let `turn()` return the time of its slowest frame, and the benchmark sums these and divides by the turns. A single maximum over the whole run would be simpler, but one cold first turn or one interruption by the system would decide it, and it would tend to grow with the iteration count. The mean of the per-turn maxima is steadier and can be compared between runs. The clock starts before `gotoNextPage()`, and each frame begins where the previous one ended, so the filling falls into the first frame. The last `advance` after the loop draws nothing, so it stays out of the slowest frame, although it still counts in `turn_ms`.

The existing counters keep their names and formulas; the extra clock reads, one before the slide and one per frame, should be negligible beside drawing a whole window. The comment at the top that says what is reported has to mention the new figure. There is little to pin down in a test, but a check by hand is easy: a deliberate delay in one frame should raise the new counter by about that delay and `frame_ms` by only about a thirty-first of it.

@@ -1,7 +1,8 @@
 // The frame time of a page turn in the reader: the hidden sheet is filled
 // with the next page (or spread), then the half-second slide is drawn frame
 // by frame at 60 frames a second, the whole window each time, as the screen
-// shows it. Reported per frame and per turn, in milliseconds, in portrait
+// shows it. Reported per frame, per turn and for the slowest frame of a turn
+// (its mean over the turns), in milliseconds, in portrait
 // and in landscape, on a book opened at chapter 3; at the tablet's own size
 // (scale 1) and at the scale the desktop window takes on a 3840 × 2160
 // display (2160 / 1024 pixels a point in portrait, kept when rotated),
@@ -94,7 +95,12 @@
     }
 
     // One turn: the hidden sheet filled, then every frame of the slide drawn.
-    void turn() {
+    // Returns the seconds the slowest frame took; the first one waits for the
+    // sheet, so the filling counts towards it.
+    double turn() {
+        using Clock = std::chrono::steady_clock;
+        double slowest = 0;
+        auto frameStart = Clock::now();
         auto& view = *reader->readView();
         view.gotoNextPage();
         const ui::Size size = window->bounds().size;
@@ -103,8 +109,13 @@
         for (int i = 0; i < kFramesPerTurn; ++i) {
             host->advance(kFrame);
             benchmark::DoNotOptimize(renderer.render(*window, fit));
+            const auto frameEnd = Clock::now();
+            const double took = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (took > slowest) slowest = took;
+            frameStart = frameEnd;
         }
         host->advance(kFrame);
+        return slowest;
     }
 };
 
@@ -117,6 +128,7 @@
         return;
     }
     double seconds = 0;
+    double slowestFrames = 0;  // the slowest frame of each turn, summed
     for (auto _ : state) {
         // A turn waiting for a chapter still loading is not a frame time.
         if (!reading.reader->hasNextPageText()) {
@@ -126,12 +138,13 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        reading.turn();
+        slowestFrames += reading.turn();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double turns = static_cast<double>(state.iterations());
     state.counters["turn_ms"] = seconds * 1000 / turns;
     state.counters["frame_ms"] = seconds * 1000 / turns / (kFramesPerTurn + 1);
+    state.counters["slowest_frame_ms"] = slowestFrames * 1000 / turns;
     reading.reader.reset();
     reading.host->advance(1);
 }
